The test for items that could not move compares the arrival's bytes only with the model's own batch list, so a wrong or empty arrival can pass. It also never checks the disk. It should prove that the look-alike alone arrives, with its scanned size, and that an item whose rename failed keeps its data in place.

In the cases where something arrives, the test sums the entries of the batch whose id matches model->arrival()->batchID and expects arrival()->bytes to equal that sum. Both sides come from the model after the move, so they can be wrong together. The items that stay are checked only through selected() and finding(), which say what the model lists, not what is on disk.

Take an arrival that reports 0 bytes and names no batch. No batch id matches, the sum stays 0, and the present comparison passes. With the new lines the list of arrived entries is empty, so the assertion on its size fails. Now take an EACCES case where the example is wrongly recorded in the batch and its bytes are also counted in the arrival. The present sum includes both items and still agrees with the arrival, while the new lines see two entries instead of one.

The expected size has to come from before the move, because the look-alike leaves the findings once it has moved. I therefore keep its Finding right after the scan and compare both the entry's bytes and the arrival's bytes with it. I don't write a literal number, since the scanner probably measures space on disk rather than file length. Collecting the matching entries, instead of only adding up their sizes, also lets me check the original path. The old agreement between batch and arrival still holds, because both must equal the same scanned value.

The disk check has to tell two kinds of staying apart. When the rename fails, data.bin must still be under the example folder. When a folder vanished before the move, its data must be absent, even though the item remains listed and selected. Comparing existence with error != 0 covers both. The look-alike needs the opposite check when it arrives: its folder must be gone from the home. In the case where both folders vanish nothing arrives, so the batch checks stay inside the arrives branch.

@@ -418,6 +418,9 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.renameError));
         const auto model = scannedModel();
         setLanguage(c.language);
+        // Kept from before the move: the look-alike leaves the findings once it has moved.
+        const std::optional<Finding> lookAlike = finding(*model, home(kLookAlike));
+        ASSERT_TRUE(lookAlike.has_value());
         const QStringList paths{home(kExample), home(kLookAlike)};
         model->setSelected(PathSet(paths.begin(), paths.end()));
         ASSERT_TRUE(await(model->cleanSelected()));
@@ -446,16 +449,22 @@
         for (const QString& relative : stayed) {
             EXPECT_TRUE(model->selected().contains(home(relative)));
             EXPECT_TRUE(finding(*model, home(relative)).has_value());
+            // A failed rename leaves the data in place; a vanished folder has none.
+            EXPECT_EQ(QFileInfo::exists(home(relative) + QStringLiteral("/data.bin")), error != 0);
         }
         if (c.arrives) {
-            // Sums the entries of the batch named by the arrival, which must match the bytes the
-            // arrival reports.
-            qint64 bytes = 0;
+            // The batch named by the arrival holds the look-alike alone, with the bytes the scan
+            // found, and the arrival reports the same bytes.
+            QList<Quarantine::Entry> arrived;
             for (const Quarantine::Batch& batch : model->batches()) {
-                for (const Quarantine::Entry& entry : batch.entries)
-                    bytes += batch.id == model->arrival()->batchID ? entry.bytes : 0;
+                if (batch.id == model->arrival()->batchID)
+                    arrived += batch.entries;
             }
-            EXPECT_EQ(model->arrival()->bytes, bytes);
+            ASSERT_EQ(arrived.size(), 1);
+            EXPECT_EQ(arrived.first().original, home(kLookAlike));
+            EXPECT_EQ(arrived.first().bytes, lookAlike->bytes);
+            EXPECT_EQ(model->arrival()->bytes, lookAlike->bytes);
+            EXPECT_FALSE(QFileInfo::exists(home(kLookAlike)));
             EXPECT_FALSE(finding(*model, home(kLookAlike)).has_value());
         }
         // Put the fixture back for the next case.
